The phrase tests leave two promises of the phrase code unchecked. The spelling test fills its fields by hand, so nothing here verifies what the spelling learns when phrases are added: that the first spelling of a word of its own wins, that a common word stays as the dictionary writes it, and that a phrase of several words keeps its capitals. The token test compares phones only as text, so a phone that the English models lack could pass. Please cover both, including which words get an English pronunciation and which get none. Program behaviour must stay as it is.

The spelling test creates a PhraseSpelling and assigns ownWords and sequences directly. That is a good way to test spell in isolation, but it says nothing about how those fields come to hold their values. In the program they are meant to be filled through addPhrase, whose contract is more than plain storage: the first phrase to spell a word of its own decides how it is written, a word that is not its own must not enter ownWords, and sequences are for phrases of two or more words. A mistake in any of these would leave the hand-filled test green.

The token test has a similar gap on the sound side. Its loop compares written, key and the text from spoken with the expected strings. Fixed phones therefore count as correct when they equal what the table says, and a word part counts as correct when its letters match. Neither comparison asks whether the recogniser can use the result. If a letter's phones were wrong in the same way in the table and in the code, for example "T EE" instead of "T IY", the comparison would still succeed, although EE is not a phone of the CMU English models.

For the phones I want one check that both token parts and englishPronunciation can share. The header promises the phone set of the CMU English models, so I write that set of 39 phones down in a small helper, areModelPhones, which splits the text at white space and requires each piece to be in the set. It also requires at least one phone, because an empty string would otherwise pass without containing anything. The helper uses std::set and std::istringstream, so I include their headers, together with those for std::string and std::vector, which the tests use by name.

I considered pinning exact pronunciations instead, such as a full phone string for an ordinary word. I decide against it, because the exact output comes from flite's letter-to-sound rules, and a test that fixes it would mostly test flite. What this code owes its callers is that a plain word gets some pronunciation and that the phones are ones the model knows. Membership in the set expresses exactly that and does not make me guess a vowel.

In the token loop, each spoken part now has to lead to usable phones. A part with fixed phones is checked as it stands, and a word part goes through englishPronunciation first. Take "IT", whose parts are "AY" and "T IY": today they are only compared as the text "[AY] [T IY]", and with the new check AY, T and IY must each also be in the set. Take "Anaïs", whose only part is the word "anais": today the letters alone are compared, and with the new check englishPronunciation("anais") must also return a value made of known phones. The text comparison stays, since it is still what pins the order and the split. The presence of a value is an ASSERT because the next line dereferences it.

englishPronunciation also deserves a test of its own, because the loop only ever hands it words that phraseTokens has already cleaned. The accepted words are "quarterly", "siobhan" and "o'clock", the last because the header allows inner apostrophes. The refused ones are "anaïs", "Quarterly", "3d" and "node.js", which cover an accent, a capital, a digit and a symbol. I leave the empty word and an apostrophe at the edge of a word out of this test, since how the function treats them should be checked in its implementation before a test fixes it.

For addPhrase I go through the public function and look at the outcome with spell, not at the fields. Reading ownWords and sequences back would tie the test to how the phrases are stored, for instance to the order of the sequences, whereas callers care about the written words. The test adds "Siobhan" as an own word, then "SIOBHAN" for the same key, then "IT" as a common word, and finally the phrase "Ask Anaïs", in which only the second word is its own.

With those phrases, the keys siobhan, had, it must come out as "Siobhan", "had", "it". If the later phrase overwrote the earlier one, the first word would be "SIOBHAN", and if the own flag were ignored, the last would be "IT". The keys ask, anaïs must give "Ask", "Anaïs", because the whole phrase matches. The keys anaïs, can, ask must give "Anaïs", "can", "ask": the phrase is not spoken in a row, so only the own word keeps its capital.

I avoid two phrases where one is the beginning of the other. The header does not say which of them wins after addPhrase, so an expectation there would be a guess about the implementation. The existing checks keep their expectations, and the program itself is untouched, so the only effect is that the tests now fail in cases that would have slipped through before.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace brisvale::consumers::pocketsphinx {
 namespace {
+
+// Whether the text consists of phones of the CMU English models, at least one.
+bool areModelPhones(const std::string& text) {
+    static const std::set<std::string> known = {
+        "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY",
+        "F", "G", "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY",
+        "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W", "Y", "Z", "ZH"};
+    std::istringstream in(text);
+    std::string phone;
+    bool any = false;
+    while (in >> phone) {
+        if (!known.contains(phone)) return false;
+        any = true;
+    }
+    return any;
+}
 
 // A token's spoken parts as text: words as themselves, fixed phones in brackets.
 std::string spoken(const PhraseToken& token) {
@@ -45,6 +66,11 @@
         EXPECT_EQ(tokens[0].written, c.written);
         EXPECT_EQ(tokens[0].key, c.key);
         EXPECT_EQ(spoken(tokens[0]), c.spoken);
+        for (const auto& part : tokens[0].spokenParts) {
+            const auto phones = part.phones ? part.phones : englishPronunciation(part.word);
+            ASSERT_TRUE(phones.has_value()) << part.word;
+            EXPECT_TRUE(areModelPhones(*phones)) << *phones;
+        }
     }
 }
 
@@ -55,6 +81,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"the", "who", "quarterly", "review"}));
     EXPECT_TRUE(phraseTokens("--- ... !?").empty());
     EXPECT_TRUE(phraseTokens("").empty());
+}
+
+TEST(EnglishPronunciation, GivesModelPhonesForPlainLowerCaseWords) {
+    for (const char* word : {"quarterly", "siobhan", "o'clock"}) {
+        SCOPED_TRACE(word);
+        const auto phones = englishPronunciation(word);
+        ASSERT_TRUE(phones.has_value());
+        EXPECT_TRUE(areModelPhones(*phones)) << *phones;
+    }
+    // Accents, capitals, digits and symbols are resolved by phraseTokens first.
+    for (const char* word : {"anaïs", "Quarterly", "3d", "node.js"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(englishPronunciation(word).has_value());
+    }
 }
 
 TEST(PhraseSpelling, KeepsCapitalsOnlyForAddedWordsAndWholePhrases) {
@@ -81,5 +121,17 @@
     EXPECT_EQ(spelling.spell({"the", "who"}), (std::vector<std::string>{"The", "Who"}));
 }
 
+TEST(PhraseSpelling, LearnsOwnWordsAndWholePhrasesFromAddedPhrases) {
+    PhraseSpelling spelling;
+    spelling.addPhrase({{"siobhan", "Siobhan", true}});
+    spelling.addPhrase({{"siobhan", "SIOBHAN", true}});  // too late: the first phrase decides
+    spelling.addPhrase({{"it", "IT", false}});           // a common word on its own
+    spelling.addPhrase({{"ask", "Ask", false}, {"anaïs", "Anaïs", true}});
+    EXPECT_EQ(spelling.spell({"siobhan", "had", "it"}), (std::vector<std::string>{"Siobhan", "had", "it"}));
+    EXPECT_EQ(spelling.spell({"ask", "anaïs"}), (std::vector<std::string>{"Ask", "Anaïs"}));
+    // Out of the phrase's order only the word of its own keeps its capital.
+    EXPECT_EQ(spelling.spell({"anaïs", "can", "ask"}), (std::vector<std::string>{"Anaïs", "can", "ask"}));
+}
+
 }  // namespace
 }  // namespace brisvale::consumers::pocketsphinx
